The volume window's tests leave several promises of the formatting and volume helpers unchecked. They should also pin down masks with several "0" places or mixed places, megabyte truncation of negative figures, the total-size row for empty, tiny and very large volumes and for a German locale, and a signature too large for a double. More shell-special characters need rows, and a real shell should read each escaped path in the table back unchanged. Open-file detection needs a case where another process holds the volume. Otherwise a regression in any of these would go unnoticed. Existing checks stay.

The helpers under test have a more precise contract than the tests exercise. The declaration of number says that a "#" place shows a digit only where the number has one, that a "0" place always shows one, and that a comma groups by thousands. The comment over the mask table speaks of the grouping masks and the plain "0" mask, so the rule for several "0" places is not among the cases it announces. An implementation that treats "000" like "0" could pass those cases.

I therefore add rows for 7, 0 and 512 under "000", expecting "007", "000" and "512". Two rows use "#,##0", where zero must read "0" and 15558 must read "15,558". One row puts zero under a lone "#", which the declaration explicitly says still shows "0". I leave out a padded mask that also groups, because the contract does not say clearly whether the filling zeros get separators, and a test should not decide that on its own.

For megabytes, the declaration says that the result is truncated toward zero. The neighbouring rows use a stick, zero and an 8 TB disk, none of which can tell truncation toward zero from rounding down. Negative input can: -1999 divided by 1000 gives -1 when truncated and -2 when floored. I add that row together with -999, which must give 0, and the exact boundary 1000, which must give 1.

The total-size check is a single QCOMPARE with 15558144 KB and en_US. It is the one place where megabytes, the "###,##" mask and the " MB" suffix come together, so it deserves more than one figure. I turn it into a data-driven pair, which suits a file that already works with _data tables. The present figure stays as the first row, so nothing that is checked today is lost.

Worked through, 15558144 gives 15558 from megabytes and then "15,558 MB", both in the present check and in the first row of the new table. The new rows add 0 and 999 KB, which both read "0 MB", and 7814026584 KB, which reads "7,814,026 MB". Under de_DE the stick reads "15.558 MB". The "0 MB" cases matter because a mask with only "#" places could easily produce an empty figure in front of the unit.

The signature table has a comment saying that past 2^53 the masked figure is a double while the parenthesis keeps every digit. The row under that comment has a large fsid but a sig of 1, so its parenthesis holds only "1". The second half of the comment is thus not tested by its own row. If the parenthesis were also printed through a double, that row would still pass.

The missing case is easy to construct. With fsid 0 and sig 9007199254740993, which is 2^53 + 1, the masked figure rounds to 9007199254740992, while the parenthesis must still show 9007199254740993. The expected text is "0, 9007199254740992 (9007199254740993)". The two figures differ only in the last digit, and that digit is exactly what the comment promises.

For shellPath, the comment names blank, quote, semicolon, dollar and star. The declaration is broader: every character that the shell would read as special gets a backslash. I add rows for the double quote, backslash, ampersand, pipe, parentheses, angle brackets, question mark and backtick. All of these are special in any POSIX shell when they stand unquoted in a word. I avoid characters such as "~" or "#", which are special only in certain positions, because the contract leaves room for either treatment there.

A table of expected backslashes still only records what I believe the shell does. The purpose of shellPath is that the shell reads the path back as it was, so I also want to ask the shell itself. The new check reuses the same table, writes a printf command with the escaped path to the standard input of /bin/sh, and compares the output with the plain path. Reusing the table means that a row added later is checked in both ways.

The format is '[%s]', and printf repeats its format for each argument. This makes a wrongly split path visible. For "/media/NO NAME", the escaped form must come back as "[/media/NO NAME]", whereas an unescaped blank would give "[/media/NO][NAME]". Without the brackets, the two words would be printed as "/media/NONAME", which is also wrong but harder to interpret in a failure message.

I send the command through standard input and not as a -c argument because the table contains "Bücher". QProcess encodes its arguments, and in some Qt versions that encoding depends on the machine's locale. Writing UTF-8 bytes and decoding the output as UTF-8 keeps the check independent of that setting. The check also requires the shell to start, to finish and to exit with 0, so a syntax error caused by a missing backslash is reported as such.

The last gap is filesOpen. The file's opening comment says that open files are found through this process's own /proc. In that arrangement the process holding the file is always the test itself. But the declaration speaks of any process under procRoot, and of folders as well as files. The proc root is a parameter, so a test can lay out a small one in a temporary folder without starting a second program.

I build two process folders, 101 and 202, each with an fd folder whose entries are symbolic links, as in the real /proc. With no descriptors the answer must be false. It must stay false when 101 holds a socket and a folder named volume2, whose name only starts like vol. Once 202 holds vol/sub, the answer must be true, and after that link is removed it must be false again. This relies on filesOpen reading the fd links, which is probably how it works, since that is where a process's descriptors are found in /proc.

The opening comment has to follow, because it counts two tests on the real file system and says that each data-driven slot compares a single call. The comments over the mask and shell tables also need to name the wider cases. QProcess gets its own include. The helpers themselves stay untouched, since each new expectation follows from what they already declare.

@@ -1,13 +1,15 @@
 /*
  * Unit tests for the volume window's formatting helpers (number masks, megabytes, signature, shell
  * paths) and for two VolumeInformation lookups. Each data-driven check pairs a _data table with a
- * slot that fetches the columns and compares a single call against the expected text. The last two
- * tests use the real file system: a temporary folder, and this process's own /proc for finding
- * open files.
+ * slot that fetches the columns and compares the result against the expected text; one of them
+ * hands the escaped paths to /bin/sh and compares what the shell reads. The last three tests use
+ * the real file system: temporary folders, and for finding open files this process's own /proc as
+ * well as a small proc root laid out by the test.
  */
 #include "volumeinfo/VolumeInfoFormat.h"
 #include "volumeinfo/VolumeInformation.h"
 
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -17,8 +19,9 @@
     Q_OBJECT
 
 private slots:
-    // Rows cover the grouping masks, the plain "0" mask, zero, negatives, figures past 32 bits and
-    // past 2^53, and a locale with another separator.
+    // Rows cover the grouping masks, the plain "0" mask, masks with several "0" places or both
+    // kinds of places, zero, negatives, figures past 32 bits and past 2^53, and a locale with
+    // another separator.
     void numberMasks_data()
     {
         QTest::addColumn<double>("value");
@@ -58,6 +61,19 @@
                                     << "0";
         QTest::newRow("plain negative") << -42.0 << plain << "en_US"
                                         << "-42";
+        // A "0" place always shows a digit, so a short figure is filled up with leading zeros.
+        QTest::newRow("zero places fill up") << 7.0 << "000" << "en_US"
+                                             << "007";
+        QTest::newRow("zero places, zero") << 0.0 << "000" << "en_US"
+                                           << "000";
+        QTest::newRow("zero places already filled") << 512.0 << "000" << "en_US"
+                                                    << "512";
+        QTest::newRow("mixed places, zero") << 0.0 << "#,##0" << "en_US"
+                                            << "0";
+        QTest::newRow("mixed places, thousands") << 15558.0 << "#,##0" << "en_US"
+                                                 << "15,558";
+        QTest::newRow("single # place, zero") << 0.0 << "#" << "en_US"
+                                              << "0";
         // German uses '.' as the group separator, so the same mask gives "1.234.567" here.
         QTest::newRow("locale separator") << 1234567.0 << grouped << "de_DE"
                                           << "1.234.567";
@@ -84,6 +100,10 @@
         QTest::newRow("stick") << qint64(15558144) << qint64(15558);
         QTest::newRow("zero") << qint64(0) << qint64(0);
         QTest::newRow("8 TB disk") << qint64(7814026584) << qint64(7814026);
+        QTest::newRow("exactly one") << qint64(1000) << qint64(1);
+        // Truncation goes toward zero, so -1999 gives -1 and not -2.
+        QTest::newRow("negative") << qint64(-1999) << qint64(-1);
+        QTest::newRow("negative below one") << qint64(-999) << qint64(0);
     }
     void megabytesTruncate()
     {
@@ -92,12 +112,27 @@
         QCOMPARE(megabytes(kilobytes), expected);
     }
 
+    // The window's total-size row combines the two helpers: 15558144 KB becomes 15558 through
+    // megabytes, the mask groups it as "15,558", and " MB" is appended.
+    void totalSizeRowReadsAsDesigned_data()
+    {
+        QTest::addColumn<qint64>("kilobytes");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("stick") << qint64(15558144) << "en_US" << "15,558 MB";
+        QTest::newRow("stick, German") << qint64(15558144) << "de_DE" << "15.558 MB";
+        QTest::newRow("8 TB disk") << qint64(7814026584) << "en_US" << "7,814,026 MB";
+        // The figure never vanishes in front of the unit.
+        QTest::newRow("empty volume") << qint64(0) << "en_US" << "0 MB";
+        QTest::newRow("below one megabyte") << qint64(999) << "en_US" << "0 MB";
+    }
     void totalSizeRowReadsAsDesigned()
     {
-        // The window's total-size row combines the two helpers: 15558144 KB becomes 15558 through
-        // megabytes, the mask groups it as "15,558", and " MB" is appended.
-        QCOMPARE(number(double(megabytes(15558144)), "###,##", QLocale("en_US")) + " MB",
-                 QString("15,558 MB"));
+        QFETCH(qint64, kilobytes);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        const QString figure = number(double(megabytes(kilobytes)), "###,##", QLocale(locale));
+        QCOMPARE(figure + " MB", expected);
     }
 
     // Expected form is "fsid, sig (sig)". The hex magic values appear in decimal in both
@@ -116,6 +151,8 @@
         // Past 2^53 the masked figure is a double, the parenthesis keeps every digit.
         QTest::newRow("large id") << qint64(Q_INT64_C(9007199254740993)) << qint64(1)
                                   << "9007199254740992, 1 (1)";
+        QTest::newRow("large signature") << qint64(0) << qint64(Q_INT64_C(9007199254740993))
+                                         << "0, 9007199254740992 (9007199254740993)";
     }
     void signatureRow()
     {
@@ -125,8 +162,9 @@
         QCOMPARE(signature(fsid, sig, QLocale("en_US")), expected);
     }
 
-    // Only characters the shell treats specially get a backslash: blank, quote, semicolon, dollar
-    // and star. Slashes, underscores and non-ASCII letters pass through unchanged.
+    // Only characters the shell treats specially get a backslash: blank, quotes, semicolon, dollar,
+    // star, question mark, backslash, ampersand, pipe, parentheses, angle brackets and backtick.
+    // Slashes, underscores and non-ASCII letters pass through unchanged.
     void shellPathEscapesOnlyWhatTheShellReads_data()
     {
         QTest::addColumn<QString>("path");
@@ -139,6 +177,16 @@
                                              << "/mnt/it\\'s\\;x";
         QTest::newRow("dollar and star") << "/mnt/$HOME*"
                                          << "/mnt/\\$HOME\\*";
+        QTest::newRow("double quote and backslash") << "/mnt/a\"b\\c"
+                                                    << "/mnt/a\\\"b\\\\c";
+        QTest::newRow("ampersand and pipe") << "/mnt/R&D|x"
+                                            << "/mnt/R\\&D\\|x";
+        QTest::newRow("parentheses") << "/mnt/copy (2)"
+                                     << "/mnt/copy\\ \\(2\\)";
+        QTest::newRow("angle brackets") << "/mnt/<a>"
+                                        << "/mnt/\\<a\\>";
+        QTest::newRow("question mark and backtick") << "/mnt/why?`x`"
+                                                    << "/mnt/why\\?\\`x\\`";
         QTest::newRow("non-ascii letters stay")
             << QString::fromUtf8("/mnt/Bücher") << QString::fromUtf8("/mnt/Bücher");
     }
@@ -147,6 +195,24 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(shellPath(path), expected);
+    }
+
+    // The same paths, read by a real shell: each must arrive as one word, equal to the plain path.
+    void shellReadsThePathBack_data() { shellPathEscapesOnlyWhatTheShellReads_data(); }
+    void shellReadsThePathBack()
+    {
+        QFETCH(QString, path);
+        // printf repeats its format for every word, so a split path shows as several brackets. The
+        // command goes through standard input, as UTF-8 whatever the machine's locale.
+        const QByteArray command = "printf '[%s]' " + shellPath(path).toUtf8() + "\n";
+        QProcess shell;
+        shell.start("/bin/sh", QStringList());
+        QVERIFY(shell.waitForStarted());
+        shell.write(command);
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()), QString("[%1]").arg(path));
     }
 
     // Open files are found through the real /proc of this very process.
@@ -182,6 +248,30 @@
         }
     }
 
+    // Other processes count too. The test lays out a proc root of its own with two processes, whose
+    // descriptors are symbolic links as in the real /proc.
+    void filesOpenSeesOtherProcesses()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString volume = dir.path() + "/vol";
+        const QString proc = dir.path() + "/proc";
+        QVERIFY(QDir().mkpath(volume + "/sub"));
+        QVERIFY(QDir().mkpath(dir.path() + "/volume2"));
+        QVERIFY(QDir().mkpath(proc + "/101/fd"));
+        QVERIFY(QDir().mkpath(proc + "/202/fd"));
+        QVERIFY(!VolumeInformation::filesOpen(volume, proc));
+        // Neither a socket nor a folder whose name only starts like the volume's holds the volume.
+        QVERIFY(QFile::link("socket:[4711]", proc + "/101/fd/0"));
+        QVERIFY(QFile::link(dir.path() + "/volume2", proc + "/101/fd/1"));
+        QVERIFY(!VolumeInformation::filesOpen(volume, proc));
+        // An open folder counts like an open file, whichever process holds it.
+        QVERIFY(QFile::link(volume + "/sub", proc + "/202/fd/3"));
+        QVERIFY(VolumeInformation::filesOpen(volume, proc));
+        QVERIFY(QFile::remove(proc + "/202/fd/3"));
+        QVERIFY(!VolumeInformation::filesOpen(volume, proc));
+    }
+
     void nothingIsKnownOfNilOrMissingItems()
     {
         // All three cases must yield a false result: a default FolderItem, a path that does not
